When the mouse moves to another squad, its banner jumps to the enlarged size in a single frame, and the previous squad's banner drops back just as abruptly. Sweeping the mouse over a line of squads makes the banners flicker. The aggressive or passive sign above an enlarged banner also keeps its normal size, so the two no longer match. Banners should grow and shrink smoothly over a fraction of a second, also while the battle is paused, and the sign should follow its banner's size. The resting and fully enlarged banner sizes must stay as they are.

The size of a squad's banner is decided in DrawBanner by one comparison. If the slot equals mLastHoveredSlot the scale is HOVERED_BANNER_SCALE, which is 1.3f, and otherwise it is 1.0f. There is no value in between and no memory of the previous frame, so the size changes completely in the first frame in which mLastHoveredSlot names another slot. Two banners change at that moment, the one that gains the hover and the one that loses it.

The sign has a related fault. DrawBanner places the banner and the sign at the same x, height and y, but the banner's world matrix takes scale while the sign's takes a fixed 1.0f. Since both share one origin, the sign presumably sits above the cloth because its mesh is modelled that way. An enlarged banner therefore rises toward a sign that has not moved. Giving the sign the banner's scale keeps the proportions between them at every size.

To make the size change gradually I need some state for each banner that is currently between the two sizes. The obvious home would be a field of SBattleDisplaySlot, but that struct is shared by the whole display and this change should stay within the banner drawing. Nothing else needs the value, so a small object in this file's anonymous namespace is enough. It holds the slots that are larger than normal, or on their way there, together with how far each has grown.

The next question is which clock drives the growth. MoveBanner uses mTicksThisFrame, which counts model ticks, and those probably stand still while the battle is paused or the armies are being deployed. That is when a player is most likely to move the mouse over squads. BannerTexture already uses the UI manager's mTickCount for the shaken blink, and that counter suits the mouse as well. Both places now need the same null check on gUIManager, so I put the read into one helper, ReadUITick, and BannerTexture uses it with the same result as before.

I keep the growth as a whole number of UI ticks from 0 to 8 and not as a float that accumulates steps. An integer reaches both ends exactly, so there is no drift and no tolerance to choose when deciding whether a banner is back at its normal size. Eight ticks is half of the 16 ticks for which SHAKEN_BLINK_BIT holds each blink state. The growth therefore reads as a quick response to the mouse and is over well before a blinking banner changes its texture twice.

The tick count becomes a scale through the usual smooth curve, part * part * (3 - 2 * part), so that the movement starts and ends gently. At 0 ticks the curve gives 0 and the scale is 1.0f. At 8 ticks it gives 1, and 1.0f plus the difference between HOVERED_BANNER_SCALE and 1.0f is 1.3f again. Both end sizes are therefore the ones the banner has today.

Here is an example. Suppose the banners were last drawn at UI tick 100, and at tick 101 the hover moves onto squad B from squad A, whose banner is fully enlarged. Today the frame at tick 101 draws B at 1.3 and A at 1.0. With the growth, that frame draws B at about 1.013, since one tick of eight gives a curve value of about 0.043, and A at about 1.287. At tick 104 both are at 1.15, and at tick 108 B reaches 1.3 and A is back at 1.0.

A second example shows a quick sweep. The mouse touches squad C for two ticks and moves on. Today C's banner appears at 1.3 for those two ticks and then drops to 1.0. With the growth it reaches about 1.047 and takes two ticks to return, which is hardly noticeable. If the mouse comes back while a banner is still shrinking, the banner grows again from the size it has, because its entry is still kept.

The state advances once per call of DrawBanners, before any banner is drawn, and it advances by the difference between the current tick and the tick of the previous call. Several frames within one UI tick therefore add nothing, and a frame that covers three ticks adds three. The speed does not depend on the frame rate. The subtraction is unsigned, so a counter that wraps round still gives the right difference.

The difference is capped at the full 8 ticks. That settles what happens after a gap, for example between two battles or while the banners are not drawn for a while: every old entry shrinks to 0 and is dropped at the next draw, and a slot that is already hovered appears at full size. The stored slot pointers are only compared and never dereferenced, so an entry left from an earlier battle cannot do harm in the meantime.

Without a UI manager there is no tick to count, and a growth that waited for one would never finish. In that case Advance takes the full 8 ticks at once, which gives the immediate change of size that the present code has. This matters mainly for code that draws the display without a user interface, and it means that such a caller sees the same banner sizes as today.

The list has room for DISPLAY_SIDES times DISPLAY_SLOTS entries, the same bound that DrawBanners uses for its order array. One display cannot have more slots than that, and Advance never stores a slot twice, so a hovered slot always finds room. I still check the count before storing, because an out-of-bounds write is a poor way to learn that an assumption was wrong. An entry is kept while its slot is hovered or its tick count is above 0, so the list normally holds one to three entries.

I take the slot as a const SBattleSquadSlot pointer, the base of SBattleDisplaySlot, since the growth needs only the identity of the slot. HOVERED_BANNER_SCALE lives in the anonymous namespace, so no other file can depend on it by name. What remains to be checked is whether the code that finds the squad under the mouse assumes an enlarged banner. If it does, it would be slightly generous during the few ticks of growth, which is harmless.

A test should draw the banners with a UI manager whose tick count it sets, and read the scale from the world matrix handed to the mesh. It should pin 1.0 for a squad that is not hovered, 1.15 four ticks after the hover arrives, 1.3 after eight ticks and beyond, and the reverse for the squad that lost the hover. A second draw at the same tick must change nothing. The sign of an aggressive squad should show the same scale as its banner, and without a UI manager the first draw should already give 1.3.

@@ -1,7 +1,8 @@
 // Squad banners, projectiles and dust. Every deployed squad carries its template's banner mesh
 // above the man who holds the banner, drawn farthest first, the last hovered squad's banner
-// larger, shaken and routed squads shown by the banner's alarm texture, and a sign above
-// aggressive and passive squads turned toward the camera. Every missile in flight is drawn with
+// larger (it grows and shrinks over a few UI ticks), shaken and routed squads shown by the
+// banner's alarm texture, and a sign above aggressive and passive squads, as large as the banner
+// is drawn and turned toward the camera. Every missile in flight is drawn with
 // the one arrow frame, turned along its flight. A man who moves or dies kicks up one dust sprite
 // into the dust layer, its spread, speeds, size and life from the Dust tweaks and its randomness
 // from the game-wide generator, so that dust never shifts the battle's own sequence.
@@ -42,6 +43,9 @@
 constexpr float SQUARE_SIZE = float(MAP_SQUARE_SIZE);
 constexpr float BANNER_RISE = 20.0f;
 constexpr float HOVERED_BANNER_SCALE = 1.3f;
+// UI ticks a banner takes from its own size to the hovered one, and back.
+constexpr u32 HOVER_GROW_TICKS = 8;
+constexpr u32 HOVER_GROWTH_ROOM = DISPLAY_SIDES * DISPLAY_SLOTS;
 constexpr float BANNER_GLIDE_MAX = 1.0f; // squares a model tick
 constexpr u32 SHAKEN_BLINK_BIT = 16;     // of the UI tick counter
 constexpr float ARROW_TURN = -1.5707963f;
@@ -73,6 +77,93 @@
     return 0xFF000000u | (g << 16) | (g << 8) | g;
 }
 
+// The UI's tick counter, which also runs while the battle stands; 0 without a UI manager.
+u32 ReadUITick()
+{
+    return gUIManager != nullptr ? gUIManager->mTickCount : 0;
+}
+
+// The sizes of the banners that are hovered or were a moment ago. The slots are only compared,
+// never read, so one left from an earlier battle does no harm until it is dropped.
+class CHoverGrowth
+{
+public:
+    // Before each draw of the banners: the hovered slot's banner (null for none) grows and every
+    // other one shrinks by the UI ticks since the last draw. After a long pause, and without a
+    // UI manager to count ticks, they reach their sizes at once.
+    void Advance(const SBattleSquadSlot* hovered)
+    {
+        const u32 uiTick = ReadUITick();
+        const u32 passed = gUIManager != nullptr ? std::min(uiTick - mLastTick, HOVER_GROW_TICKS)
+                                                 : HOVER_GROW_TICKS;
+        mLastTick = uiTick;
+        if (hovered != nullptr && Find(hovered) == nullptr && mCount < HOVER_GROWTH_ROOM)
+        {
+            mBanners[mCount].slot = hovered;
+            mBanners[mCount].ticks = 0;
+            ++mCount;
+        }
+        u32 kept = 0;
+        for (u32 n = 0; n < mCount; ++n)
+        {
+            SGrownBanner banner = mBanners[n];
+            const bool grows = banner.slot == hovered;
+            if (grows)
+            {
+                banner.ticks = std::min(banner.ticks + passed, HOVER_GROW_TICKS);
+            }
+            else
+            {
+                banner.ticks -= std::min(banner.ticks, passed);
+            }
+            if (grows || banner.ticks != 0)
+            {
+                mBanners[kept++] = banner;
+            }
+        }
+        mCount = kept;
+    }
+
+    // The scale a slot's banner is drawn at: 1 at rest, HOVERED_BANNER_SCALE when fully grown,
+    // with a soft start and end between them.
+    float ScaleOf(const SBattleSquadSlot* slot) const
+    {
+        const SGrownBanner* banner = Find(slot);
+        if (banner == nullptr)
+        {
+            return 1.0f;
+        }
+        const float part = float(banner->ticks) / float(HOVER_GROW_TICKS);
+        const float eased = part * part * (3.0f - 2.0f * part);
+        return 1.0f + (HOVERED_BANNER_SCALE - 1.0f) * eased;
+    }
+
+private:
+    struct SGrownBanner
+    {
+        const SBattleSquadSlot* slot;
+        u32 ticks; // grown so far, 0 to HOVER_GROW_TICKS
+    };
+
+    const SGrownBanner* Find(const SBattleSquadSlot* slot) const
+    {
+        for (u32 n = 0; n < mCount; ++n)
+        {
+            if (mBanners[n].slot == slot)
+            {
+                return &mBanners[n];
+            }
+        }
+        return nullptr;
+    }
+
+    SGrownBanner mBanners[HOVER_GROWTH_ROOM] = {};
+    u32 mCount = 0;
+    u32 mLastTick = 0; // the UI tick of the last draw
+};
+
+CHoverGrowth gHoverGrowth;
+
 // A byte of the game-wide generator's next draw.
 s32 RandomByte()
 {
@@ -182,7 +273,7 @@
 CVTexture* CBattleDisplay::BannerTexture(const SBattleDisplaySlot& slot) const
 {
     const u32 state = slot.squad->mState;
-    const u32 uiTick = gUIManager != nullptr ? gUIManager->mTickCount : 0;
+    const u32 uiTick = ReadUITick();
     const bool alarm =
         state == eSquadRouted || (state == eSquadShaken && (uiTick & SHAKEN_BLINK_BIT) != 0);
     return alarm ? slot.mBannerTextureW : slot.mBannerTexture;
@@ -198,6 +289,7 @@
     SBattleDisplaySlot* order[DISPLAY_SIDES * DISPLAY_SLOTS];
     const u32 count = SlotsFarthestFirst(order);
     const float* eye = GetCameraSquare();
+    gHoverGrowth.Advance(mLastHoveredSlot);
     for (u32 n = 0; n < count; ++n)
     {
         DrawBanner(order[n], eye);
@@ -233,7 +325,7 @@
     {
         return;
     }
-    const float scale = slot == mLastHoveredSlot ? HOVERED_BANNER_SCALE : 1.0f;
+    const float scale = gHoverGrowth.ScaleOf(slot);
     float world[12];
     YawWorld(0.0f, scale, x * SQUARE_SIZE, height, -y * SQUARE_SIZE, world);
     banner->mTime = mBattleClock;
@@ -246,7 +338,8 @@
     {
         return;
     }
-    YawWorld(FacingYaw(x - eye[0], y - eye[1]), 1.0f, x * SQUARE_SIZE, height, -y * SQUARE_SIZE,
+    // The sign stands over the banner from the same point: the banner's scale keeps it there.
+    YawWorld(FacingYaw(x - eye[0], y - eye[1]), scale, x * SQUARE_SIZE, height, -y * SQUARE_SIZE,
              world);
     sign->Render(world, -1, nullptr);
 }
